When the number of popups in the scene is wrong, the scene check reports only two numbers, such as "3 popups instead of 2". Whoever reads the failed test still has to find out which popup is left over or absent. The sentence should also name the popups that are too many and those that are missing, so that the fault can be located from the message alone.

The popup check starts by comparing the number of child items of the `PopupHost` with `popups->count()`. When the two differ, it returns "%1 popups instead of %2" filled with the two numbers and goes no further. Both sides know more than that: each entry of the list has a `popupId`, and the items in the host normally carry the same id as a property. The message discards this at the point where the reader needs it, because a leftover popup that never left and a new one that never came call for different investigations.

One alternative is to drop the count comparison and let the loop over the entries report the fault. That loop only looks for an item for each entry, so it could find a missing popup but never a surplus one. The count comparison has to stay, and the names belong in its message. Printing both complete lists of ids would also work, but the reader would then have to compare them by eye. I prefer to report only the differences, in a helper called `strayPopups`.

The helper begins with the ids of all entries as missing and goes through the host's child items, taking one matching id off that list for each item. An item that finds no match is surplus. Using `removeOne` matters here: if a popup is shown again while its earlier item is still in the host, two items have the same id, and the second one must count as surplus. An item may also have no `popupId`, since a popup only gets the properties that it declares. For such an item I give the class name, which is better than an empty place in the sentence.

Take a list with media/volume and media/lost, and a host that still has an item for navigation/traffic besides those two. Today the result is "3 popups instead of 2"; with the names it becomes "3 popups instead of 2; too many: navigation/traffic". If the host has only the item for media/volume, "1 popups instead of 2" becomes "1 popups instead of 2; missing: media/lost". Both parts can appear together, for instance when one popup lingers while two others are absent. When the counts differ, at least one part is always there, because the ids cannot all pair up. I append the names after the `arg` calls, so a percent sign in an id cannot be taken for a placeholder.

The condition itself does not change, so a scene whose counts agree goes on to the same loop as before. Equal counts with different ids are also still handled there. The scene tests wait for an empty result or report the sentence, so the longer text affects only what a failure says. A test of the wording should pin down a surplus popup, a missing one, both at once and two items with the same id.

@@ -139,6 +139,33 @@
     return nullptr;
 }
 
+// Names the popups that only the host or only the list has, to be put behind a sentence; empty when
+// each item has its entry. Of two items with the same id, the second one is too many.
+QString strayPopups(const PopupHost *host, const PopupListModel *popups)
+{
+    QStringList missing;
+    for (int row = 0; row < popups->count(); ++row) {
+        missing.append(popups->entry(row).popupId);
+    }
+    QStringList surplus;
+    const auto items = host->childItems();
+    for (const QQuickItem *item : items) {
+        const QString id = item->property("popupId").toString();
+        if (!missing.removeOne(id)) {
+            // An item need not declare the property; its class has to do then.
+            surplus.append(id.isEmpty() ? QString(item->metaObject()->className()) : id);
+        }
+    }
+    QString stray;
+    if (!surplus.isEmpty()) {
+        stray += "; too many: " + surplus.join(", ");
+    }
+    if (!missing.isEmpty()) {
+        stray += "; missing: " + missing.join(", ");
+    }
+    return stray;
+}
+
 QString wrongPopup(const PopupHost *host, QQuickItem *popup, const PopupEntry &entry)
 {
     const QString &id = entry.popupId;
@@ -199,7 +226,8 @@
     if (host->childItems().size() != popups->count()) {
         return QString("%1 popups instead of %2")
             .arg(host->childItems().size())
-            .arg(popups->count());
+                   .arg(popups->count())
+            + strayPopups(host, popups);
     }
     for (int row = 0; row < popups->count(); ++row) {
         const PopupEntry entry = popups->entry(row);
